A debug handler that causes an engine error, or sends a debug message itself, is re-entered from inside its own call. If it does so on every message, the recursion never ends. The nested error also reaches the error slot before the report being handled, so the caller reads the wrong code.

The slot should take a report before the handler sees it, even if the handler then reads the slot. Messages sent while the handler runs should arrive in order after it returns. They may be cut to 511 characters and limited in number, with a closing note counting any dropped.

The problem starts in RwErrorReportDetail. It builds the RwError, and if debugHandler is set, it formats the text and calls the handler directly. Only after the handler returns does it call RwErrorSet. So whatever the handler does happens while the report is announced but not yet recorded. RwDebugSendMessage also calls debugHandler directly, so neither function notices that the handler is already running.

The first consequence is in the slot. The comment at the top of the file promises that the first error since the last RwErrorGet is kept. Suppose the slot is empty, and a core function reports code 5, E_RW_ENDOFSTREAM. If the handler's own work makes a core function report code 12, E_RW_RESOURCESFULL, that nested report runs to completion first, including its RwErrorSet. The slot then holds 12, and the outer report of 5 is dropped as a later one. The caller whose operation failed reads E_RW_RESOURCESFULL, which describes the handler's trouble and not its own.

The second consequence is unbounded recursion. A handler that fails in the same way each time calls back into itself with no limit, and every level adds a 512-character text buffer to the stack. This is easy to write by accident. The 2D immediate-mode code reports E_RW_NOCAMERAUPDATE, so a handler that draws its message on screen probably triggers this as soon as an error arrives outside a camera update. A handler that calls RwDebugSendMessage unconditionally has the same problem without any error being involved.

The slot part is solved by order alone: RwErrorSet moves ahead of the formatting and the handler call. In the example, 5 is stored first, the nested 12 finds the slot occupied, and the caller reads 5. The local RwError is formatted from the same plug-in id and code as before, so the text of the report does not change. Formatting still happens only when a handler is installed, and the handler still hears about a report that the slot drops.

This order has one visible effect that I accept. A handler that calls RwErrorGet now finds the current report if the slot was empty, and reading it empties the slot for the caller. Today such a handler sees the slot as it was before the report, and the new error is stored afterwards. Recording first is the only order that keeps the promise about the first error, and a handler that consumes the slot is taking that decision on the caller's behalf.

For the recursion, the cheapest answer is a flag that discards anything sent while the handler runs. I reject it because the nested error is often the one that explains why the logging does not work, and the header promises that reports reach the handler as text. A depth limit would keep those messages, but it would still enter the handler in the middle of its own work, which is unsafe for a handler that uses a static buffer or an open file. Holding the messages until the handler returns keeps them, keeps their order, and means the handler never has to be re-entrant.

The held messages need storage, and I do not want to allocate it. Several modules report E_RW_NOMEM, so the engine may be out of memory at exactly this moment. A static array of eight entries with 512 characters each is enough. RwErrorReportDetail formats into a buffer of the same size, so a held error report fits whole. A longer text passed to RwDebugSendMessage from inside the handler is cut to 511 characters, while one sent from outside still goes straight through uncut.

The array is not a ring, and that is deliberate. If entries were reused as they were delivered, a handler that answers every message with another one would loop for ever instead of recursing for ever. With eight entries per outermost message, such a handler gets the outer message, then eight held ones. The message sent during the last of these finds the array full and is counted. The handler then gets one rwDEBUGMESSAGE note saying that one was dropped, so it is called ten times in all. Whatever it sends in response to the note is discarded, because the array is still full, and the counters are then reset for the next outermost message.

The handler can also be changed while it runs. RwDebugSetHandler may be called from inside it, so the delivery loop looks at debugHandler again before every call. If the handler has been removed, the remaining held messages and the note are discarded, because calling a function that its owner has just uninstalled would be wrong. If it has been replaced, the new handler receives them. I add this to the comment in RwDebugSetHandler, since it follows from the deferral and is not obvious.

Delivery also has to cope with the array growing while it is being emptied. The loop compares against heldCount on each pass, and entries stay where they are until the end, so the text pointer passed to the handler remains valid during the call. A handler that sends that same pointer back is safe too, because the copy goes into a later entry. The running flag is a plain static, like debugHandler itself, so this assumes that messages come from one thread, which is probably how the engine is used, and that the handler returns normally.

A test should install a handler that reports code 12 on its first call only, report code 5 from outside, and check that the handler is not entered twice at once, that it receives the text for 5 and then for 12, and that RwErrorGet gives 5. A second test should use a handler that sends a message on every call and check for exactly ten calls, the last of type rwDEBUGMESSAGE. A third should remove the handler from inside itself after sending a message, and check that it is not called again.

@@ -1,6 +1,9 @@
 // The error slot: the first error reported since the last RwErrorGet is
 // kept in the error module's block; later reports are dropped until read.
-// Every report is also handed to the debug-message handler as text.
+// Every report is then handed to the debug-message handler as text. The
+// handler is never entered twice: messages sent while it runs are held and
+// handed over in order once it has returned.
+#include <cstdio>
 #include "rwengine.h"
 #include "src/bacoremodules.h"
 
@@ -77,10 +80,55 @@
 
 static RwDebugHandler debugHandler = nullptr;
 
+static constexpr RwInt32 debugTextSize = 512;
+static constexpr RwInt32 maxHeldMessages = 8;
+
+// A message sent from inside the handler, waiting for the handler to return.
+struct HeldDebugMessage {
+    RwDebugType type;
+    RwChar text[debugTextSize];
+};
+
+// Static storage, because the report being handled may be about memory running out. Entries are
+// not reused until the outermost message is finished, so a handler that answers every message with
+// another one still comes to an end.
+static HeldDebugMessage heldMessages[maxHeldMessages];
+static RwInt32 heldCount = 0;
+static RwInt32 droppedCount = 0;
+static bool handlerRunning = false;
+
+static void HoldMessage(RwDebugType type, const RwChar *message)
+{
+    if (heldCount == maxHeldMessages) {
+        ++droppedCount;
+        return;
+    }
+    HeldDebugMessage *held = &heldMessages[heldCount++];
+    held->type = type;
+    std::snprintf(held->text, sizeof(held->text), "%s", message);
+}
+
+static void DeliverHeldMessages(void)
+{
+    // Both conditions are checked on every pass: the handler may send more messages, and it may
+    // replace or remove itself.
+    for (RwInt32 i = 0; i < heldCount && debugHandler != nullptr; ++i) {
+        debugHandler(heldMessages[i].type, heldMessages[i].text);
+    }
+    if (droppedCount > 0 && debugHandler != nullptr) {
+        RwChar note[debugTextSize];
+        std::snprintf(note, sizeof(note), "debug messages dropped inside the handler: %d",
+                      static_cast<int>(droppedCount));
+        debugHandler(rwDEBUGMESSAGE, note);
+    }
+    heldCount = 0;
+    droppedCount = 0;
+}
+
 RwDebugHandler RwDebugSetHandler(RwDebugHandler handler)
 {
     // Returning the previous handler lets a caller restore it, and a null handler turns messages
-    // off.
+    // off. Held messages go to the handler installed when their turn comes, or to none.
     RwDebugHandler previous = debugHandler;
     debugHandler = handler;
     return previous;
@@ -88,22 +136,32 @@
 
 void RwDebugSendMessage(RwDebugType type, const RwChar *message)
 {
-    if (debugHandler != nullptr && message != nullptr) {
-        debugHandler(type, message);
+    if (debugHandler == nullptr || message == nullptr) {
+        return;
     }
+    if (handlerRunning) {
+        HoldMessage(type, message);
+        return;
+    }
+    handlerRunning = true;
+    debugHandler(type, message);
+    DeliverHeldMessages();
+    handlerRunning = false;
 }
 
 void RwErrorReportDetail(RwInt32 pluginID, RwInt32 errorCode, const RwChar *detail)
 {
     RwError error{pluginID, errorCode};
+    // The slot comes first, so that an error raised by the handler itself cannot take the place of
+    // the one it is being told about.
+    RwErrorSet(&error);
     // Text is formatted only when a handler is set, and the handler sees it even when the slot
     // drops the report; RwErrorFormat cuts anything past 511 characters.
     if (debugHandler != nullptr) {
-        RwChar text[512];
+        RwChar text[debugTextSize];
         RwErrorFormat(&error, detail, text, static_cast<RwInt32>(sizeof(text)));
-        debugHandler(rwDEBUGERROR, text);
+        RwDebugSendMessage(rwDEBUGERROR, text);
     }
-    RwErrorSet(&error);
 }
 
 void RwErrorReport(RwInt32 pluginID, RwInt32 errorCode) { RwErrorReportDetail(pluginID, errorCode, nullptr); }
